The sentence player's step of the screenshot tour spends time on waits that serve no purpose. After the play button is pressed it always waits 400 ms, even when the player has already reported that it cannot play. It then looks only every 100 ms whether the window may be closed. The start button is also searched for again for each sheet. The tour should move on as soon as the player is ready, with the same pictures in the same order and the same longest waits. The waiting itself should be tested without a picture folder.

The avoidable time in this tour sits in the sentence player's step. After pressing SpPlaySent, the present code calls QTest::qWait(400) before it takes the picture "12-sentence-playing". It then loops up to 60 times, waiting 100 ms each time, until CloseEnabled() is true. Both are waits on the clock, although the player can say when there is nothing left to wait for.

The 400 ms have a purpose when a sound plays: the picture should show a sentence that is being read, probably with its highlight some way in. They have none when the player has failed. The comment in the step says that without a sound device the player reports this in a message box, and the box's picture "12b-no-sound-device" is taken while the box is open. Once the box is closed, no playback will develop, yet the tour still waits the full 400 ms. A virtual display on a machine without loudspeakers is a likely place to run a tour, so this is probably the common case.

The player exposes what I need. LastMessage() returns the last message shown because a sound could not be opened or played, and an empty string when there was none. I can therefore wait for that text to become non-empty, with 400 ms as the upper bound. If the message never comes, the wait lasts its 400 ms and the picture is taken at the same moment as today. If it comes, the tour goes straight to the picture.

The second wait already has the right condition but asks it too rarely. QTest::qWaitFor suits it better: it tests the predicate first, keeps events running, and tests again after short sleeps of about ten milliseconds. The file already uses QTest, so this adds no dependency. The bound stays the product of the present loop, 60 times 100 ms, which is 6000 ms.

Take a machine without a sound device, where pressing play opens the message box and the box is closed before the click returns. Under the present lines the tour then spends 400 ms in qWait, takes picture 12, and finds the close button enabled on the loop's first test. Under the new lines LastMessage() is not empty at the first test, so the first wait costs practically nothing, and the second also ends at its first test. The whole 400 ms are saved.

Now take a sentence that plays normally, with closing allowed 2130 ms after picture 12 is finished. The present loop tests at roughly 2100 ms, finds the button still disabled, sleeps again and leaves at about 2200 ms. The new wait notices within about ten milliseconds of the change, so it leaves near 2140 ms. The first wait is 400 ms in both versions, because no message arrives. The gain here is smaller, at most about 100 ms.

A third case lies between these two: a device exists, but the sound fails only after the click has returned. The failure is then handled while the wait processes events, so the box is shown and closed inside that processing. The predicate is tested again only afterwards, when the message is set, and the tour does not take its picture with the box still open.

I put the wait behind a small function, WaitUntil, which returns whether the condition held. Calling qWaitFor directly in the step would also work, but its result is marked as one that must be used, and this step deliberately ignores it. The wrapper keeps that out of the step and gives me something to test. The two bounds become the named constants kHighlightWait and kSentenceWait, since a bare 400 and 6000 would not explain why they differ.

I considered adding a check that the 6000 ms wait succeeds. I leave it out because I do not know how long each sentence's audio lasts, and a slow reading would turn a picture walk into a failing test. When the bound is reached, the step still clicks SpPlayClose, just as the present loop does after its sixtieth round.

I also move the step into a function of its own, PlaySentenceOnce, which takes the tour and the player. At present it is a lambda inside the lambda for TfoCompo, with a third one for the message box, and the new predicates would add more nesting. The practice window owns a single player, so passing *compo->SentencePlayer() refers to the same window that OnModal finds by the name TFoPlaySentence. The message box callback captures tour by reference, and the tour outlives the step, so a callback that runs late is still safe.

The start button is a much smaller matter. The start lambda calls findChild for BtCa_QstStart for each sheet, and every call searches the window's children by name. The window and its menu are created once at start-up and reused, so one lookup before the lambda is enough. The keyboard, play and quit buttons are each pressed once in the walk, so an early lookup would gain nothing there, and I leave them alone.

A larger saving might seem to lie in generating all sheets in advance, since start calls Generate for each one. That would break the walk. Generate makes its sheet the user's last sheet, and the start button opens exactly that one, so each sheet has to be generated immediately before it is opened. The quarter second that Shot gives to events also stays, because the pictures depend on it.

The tour is skipped unless QUILLO_SCREENSHOT_DIR is set, so an ordinary run would never exercise the new wait. I therefore add three short cases under the suite name TourWait, which need no picture folder. The first pins that a condition that already holds is asked exactly once, which is what saves the 400 ms. The second sets a flag from a 20 ms timer and expects success before the 6000 ms bound, which shows that events run during the wait. The third uses a condition that never holds and a 50 ms bound, and expects false. I do not assert an exact duration there, because rounding of timers could make such a check unreliable.

@@ -5,8 +5,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "core/practice/session_test_util.h"
 #include "gui/practice/hint_box.h"
@@ -33,11 +36,64 @@
   return choice;
 }
 
+// The longest waits of the sentence player's step, in milliseconds: for the highlight to get
+// into the sentence, and for the sentence to be read to its end.
+constexpr int kHighlightWait = 400;
+constexpr int kSentenceWait = 6000;
+
+// Lets events run until the condition holds, at most for that many milliseconds; returns
+// whether it held. A condition that holds already costs no wait.
+bool WaitUntil(const std::function<bool()>& condition, int milliseconds) {
+  return QTest::qWaitFor(condition, milliseconds);
+}
+
 using test::Generate;
 using test::Keys;
 using test::OnMessageBox;
 using test::OnModal;
 using test::Tour;
+
+// The step of the sentence player while it is shown: its pictures, the sentence revealed and
+// played once, the window closed.
+void PlaySentenceOnce(Tour& tour, TFoPlaySentence& player) {
+  tour.Shot("11-sentence-player");
+  test::ClickChild(&player, "SpPlayEyes");
+  // Without a sound device the player says so in a message box.
+  OnMessageBox([&tour](QWidget* box) {
+    tour.Shot("12b-no-sound-device");
+    test::ClickChild(box, "BtOk");
+  });
+  test::ClickChild(&player, "SpPlaySent");
+  // A sentence being read is pictured with its highlight under way; after a message there is
+  // nothing to wait for.
+  WaitUntil([&player] { return !player.LastMessage().empty(); }, kHighlightWait);
+  tour.Shot("12-sentence-playing");
+  WaitUntil([&player] { return player.View().CloseEnabled(); }, kSentenceWait);
+  test::ClickChild(&player, "SpPlayClose");
+}
+
+TEST(TourWait, AsksOnceWhenTheConditionHoldsAlready) {
+  int asked = 0;
+  const auto holds = [&asked] {
+    ++asked;
+    return true;
+  };
+  EXPECT_TRUE(WaitUntil(holds, kSentenceWait));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(TourWait, EndsSoonAfterAnEventMakesTheConditionHold) {
+  bool done = false;
+  QTimer::singleShot(20, [&done] { done = true; });
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_TRUE(WaitUntil([&done] { return done; }, kSentenceWait));
+  EXPECT_LT(timer.elapsed(), kSentenceWait);
+}
+
+TEST(TourWait, GivesUpWhenTheConditionNeverHolds) {
+  EXPECT_FALSE(WaitUntil([] { return false; }, 50));
+}
 
 TEST(ScreenshotTour, FromTheLoginToTheResultFoundAgain) {
   const QString folder = test::TourFolder();
@@ -51,6 +107,8 @@
 
   TfoCompo* compo = program.PracticeWindow();
   const Context& ctx = program.Ctx();
+  // Pressed for each sheet; looked up once, as finding it searches the window's children.
+  auto* startButton = compo->findChild<QAbstractButton*>("BtCa_QstStart");
   auto start = [&](const std::string& book, const QStringList& titles, const std::string& name) {
     const std::string sheet = ctx.folders.UserFolder("Anonymous") + "Qst/" + book + "/" + name;
     Generate(appData, book, titles, sheet);
@@ -59,7 +117,7 @@
       if (book == "Arithmetic") tour.Shot("03a-no-job-for-new-questions");
       test::ClickChild(box, "BtOk");
     });
-    compo->findChild<QAbstractButton*>("BtCa_QstStart")->click();
+    startButton->click();
     EXPECT_TRUE(compo->SheetOpen()) << name;
   };
   auto leave = [&](const QString& shot) {
@@ -114,21 +172,8 @@
       start("Sentences", {"1.1", "1.2"}, "AboutMe.QST");
       QTest::keyClick(view, Qt::Key_Down);
       tour.Shot("10-sentences-with-play-button");
-      OnModal("TFoPlaySentence", [&](QWidget* player) {
-        tour.Shot("11-sentence-player");
-        test::ClickChild(player, "SpPlayEyes");
-        // Without a sound device the player says so in a message box.
-        OnMessageBox([&tour](QWidget* box) {
-          tour.Shot("12b-no-sound-device");
-          test::ClickChild(box, "BtOk");
-        });
-        test::ClickChild(player, "SpPlaySent");
-        QTest::qWait(400);
-        tour.Shot("12-sentence-playing");
-        for (int i = 0; i < 60 && !compo->SentencePlayer()->View().CloseEnabled(); ++i)
-          QTest::qWait(100);
-        test::ClickChild(player, "SpPlayClose");
-      });
+      OnModal("TFoPlaySentence",
+              [&](QWidget*) { PlaySentenceOnce(tour, *compo->SentencePlayer()); });
       compo->findChild<QAbstractButton*>("Bt_OnePlay")->click();
       leave("");
 
